The translation tests leave several kinds of bad input unpinned. The marker test reads a table with refused entries but ignores what `ReadFile` reports, and a number is its only entry that is not a string. I want coverage for a file exactly at `kMaxFileBytes` and one a byte over, for a start where both the chosen language's file and the English one are unusable, for null, list and boolean entries, and for text that is no JSON object. Translation files are outside input, so players must keep readable words whatever a file holds. Program behaviour stays as it is.

The test for refused entries builds an English `ZVRT`, hands it one object and looks at three keys. `Title` is refused because its new text has a marker, `STP_Reconnected` is taken, and `Sharing_No_Server` is refused because its value is the number 5. The call to `ReadFile` is a bare statement, so its boolean result is dropped. If `ReadFile` began to return false whenever a member is refused, this test would still pass, although whoever calls it might then treat the whole file as bad.

The header settles what that result means: false, with nothing set, is for text that is no JSON object, while refused members are logged and keep their text. So an object with some refused members must give true, and anything else must give false and leave the table alone. Those are two halves of one contract. I keep the first half in the marker test, where the mixed object already is, and give the second half a test of its own.

For the mixed object I store the result and check it after the call. I also give the object three more unsuitable members: null for `Sharing_Vote_Failed`, a list for `Sharing_Wait_Request` and a boolean for `Sharing_Upload_Failed`. Under the present lines only the number 5 stands for "not a string", so a reader that rejected numbers but turned `true` into the word "true" would go unnoticed. I compare these three keys with a fresh English table and do not spell out their words, because the point is that the built-in text stays, whatever its wording is. The checks on `Title`, `STP_Reconnected` and `Sharing_No_Server` stay as they are.

The test for text that is no object begins with a successful read that sets `STP_Reconnected` to "Back online". Starting from an untouched table would be weaker, since a reader that resets to the built-in texts on failure would then look correct. After each bad text I compare the whole result of `getTranslations` with the copy taken before. The first bad text is an object without its closing brace, holding a complete member with the value "Half read". A reader that applied members while parsing would leave "Half read" behind, whereas the contract gives false and "Back online". The other texts are a list, a bare string, the number 5 and null, all of which parse but have no members to take.

The size limit needs a check on its exact boundary. The header says that a file over `kMaxFileBytes` is skipped, so a file of exactly that size must load. I pad one small object with trailing spaces, which JSON allows, up to the limit for English, and add one more space for Chinese. Choosing Chinese must then give the built-in "此版本已覆盖，请更新" for `Sharing_Old_Version`, and choosing English must give "Outdated". If the comparison slipped to greater-or-equal, the English check would fail; if it let one extra byte through, the Chinese check would.

I use two languages in one load here, not two versions of the same file in two loads. That way the outcome depends only on the limit and not on how `LoadTranslations` treats tables left from an earlier call. `ChooseTranslation` then switches to English without reading anything again, since it takes the loaded file's table when there is one.

The last case is a start with nothing usable. `LoadTranslations` falls back from the chosen language's file to the English one, and finally to the built-in English table. I give German a JSON list and English text that does not parse, then ask for German. `ZVRT::T` must exist, and `Sharing_No_Connection` must read "No connection". I deliberately do not check what becomes of the broken `English.trans` on disk: it is probably replaced by a fresh one, but the words on screen are what this case is about.

All of this stays within the tests and needs no new include, because the functions and constants come from the headers already in use. Both file cases go through the fixture, so their files are removed afterwards. Each one makes its own `LoadTranslations` call before it reads `ZVRT::T`, so neither relies on a language chosen by an earlier test. The two table cases use local `ZVRT` objects and leave the shared current table alone.

@@ -67,6 +67,15 @@
     EXPECT_EQ(Translation::translations.size(), 1u);
 }
 
+TEST_F(TranslationFiles, WithoutAnyUsableFileTheBuiltInEnglishIsShown) {
+    // Neither the chosen language nor the one it falls back to has a file that can be used.
+    Write("German.trans", "[1, 2]");
+    Write("English.trans", "{ not json");
+    LoadTranslations(*dir_, "German");
+    ASSERT_TRUE(ZVRT::T);
+    EXPECT_EQ(ZVRT::T->Get("Sharing_No_Connection"), "No connection");
+}
+
 TEST_F(TranslationFiles, AFileOverridesOnlyItsMembers) {
     // Bogus is not a known key and must be dropped, while keys the file leaves out keep their
     // built-in words.
@@ -87,6 +96,18 @@
     // not stay with the previous choice.
     LoadTranslations(*dir_, "German");  // no file of its own: English
     EXPECT_EQ(ZVRT::T->Get("Sharing_No_Connection"), "Offline");
+}
+
+TEST_F(TranslationFiles, AFileMayFillTheSizeLimitButNotPassIt) {
+    // Trailing spaces are valid JSON, so the two files differ in nothing but one byte of length.
+    std::string text = R"({"Sharing_Old_Version": "Outdated"})";
+    text.resize(Translation::kMaxFileBytes, ' ');
+    Write("English.trans", text);
+    Write("Chinese.trans", text + " ");
+    LoadTranslations(*dir_, "Chinese");
+    EXPECT_EQ(ZVRT::T->Get("Sharing_Old_Version"), "此版本已覆盖，请更新");
+    ChooseTranslation("English");
+    EXPECT_EQ(ZVRT::T->Get("Sharing_Old_Version"), "Outdated");
 }
 
 TEST_F(TranslationFiles, BadFilesAreSkippedAndTheGoodOneLoads) {
@@ -112,9 +133,18 @@
     ZVRT table(Language::English);
     // Refusal is per key. The built-in Title has no marker, so a text with {0} is rejected, and a
     // number is no text, but the valid entry between them is still taken.
-    table.ReadFile(
-        R"({"Title": "{0} rockets", "STP_Reconnected": "Back online", "Sharing_No_Server": 5})",
+    const bool read = table.ReadFile(
+        R"({"Title": "{0} rockets", "STP_Reconnected": "Back online", "Sharing_No_Server": 5,
+            "Sharing_Vote_Failed": null, "Sharing_Wait_Request": ["x"],
+            "Sharing_Upload_Failed": true})",
         "English.trans");
+    // Refused members do not make the whole file a bad one.
+    EXPECT_TRUE(read);
+    const ZVRT builtIn(Language::English);
+    for (const char* key :
+         {"Sharing_Vote_Failed", "Sharing_Wait_Request", "Sharing_Upload_Failed"}) {
+        EXPECT_EQ(table.Get(key), builtIn.Get(key)) << key;
+    }
     EXPECT_EQ(table.Get("Title"), "Kestavor");
     EXPECT_EQ(table.Get("STP_Reconnected"), "Back online");
     EXPECT_EQ(table.Get("Sharing_No_Server"), "Connection to server lost");
@@ -129,6 +159,20 @@
     table.autoExec();
     // One pass over the texts as they were: the inserted text keeps its own references.
     EXPECT_EQ(table.Get("STP_Reconnected"), "T back %R:Title% back %R:STP_Reconnected%");
+}
+
+TEST(Translation, ATextThatIsNoJsonObjectChangesNothing) {
+    ZVRT table(Language::English);
+    // Words from an earlier file must survive a bad one, not only the built-in words.
+    ASSERT_TRUE(table.ReadFile(R"({"STP_Reconnected": "Back online"})", "English.trans"));
+    const auto before = table.getTranslations();
+    // The first text breaks off after a complete member, which must not be taken either.
+    for (const char* text : {R"({"STP_Reconnected": "Half read")", R"(["Title"])", R"("Title")",
+                             "5", "null"}) {
+        EXPECT_FALSE(table.ReadFile(text, "English.trans")) << text;
+        EXPECT_EQ(table.getTranslations(), before) << text;
+    }
+    EXPECT_EQ(table.Get("STP_Reconnected"), "Back online");
 }
 
 TEST(Translation, LabelsFollowTheCurrentTable) {
